The storage benchmark prints its registry save and load times as ratios to plain SQLite handling "the same rows", but the rows differ. The plain side gives every key the same rounded-down average number of values, so it writes fewer values than the filters hold. It also stores a full parameter block under every key, including those that stand for groups. The plain SQLite writes should have the key count, value count and parameter blocks of the filter tree they stand for, so that the printed ratios compare like with like.

The benchmark sets the registry storage against a floor, which is plain SQLite writing the same rows with one transaction each. `CountRows` walks a filter tree and returns two totals, keys and values, counting 8 values for a test and 4 for a group. For the tree that `MakeFilter` builds, with 5 groups and 19 tests, the totals are 24 keys and 172 values. Those totals are correct; the trouble starts when they are turned into work for the plain side.

`BM_PlainSqliteWrites` passes `rows.values / rows.keys` to `WriteKeys`, which writes that many values under every key. The division is an integer one, so 172 / 24 becomes 7 and the remainder of 4 is lost. Each filter therefore has 168 plain values instead of 172. At 10,000 filters that makes 1,680,000 values instead of 1,720,000, so 40,000 single-row transactions are missing from the side that is meant to be the reference. The comment beside the call even gives the 1,680,000 figure, while the comparison is meant to cover the same rows.

The second mismatch is in the blob sizes. `WriteKeys` binds a blob of `kParamBlockSize` bytes, which is 80, for value 0 of every key, and 4 bytes for the others. Only a test has a parameter to compare with, and the lower value count of a group suggests that the registry storage stores no block for it; that is an inference from the counts, and the save code is the place to confirm it. With the present lines a filter's 24 keys carry 24 blocks, although only 19 of them stand for tests.

Both errors have one cause: the shape of the tree is reduced to an average before it reaches `WriteKeys`. An average cannot say which keys are tests, and in integers it cannot even keep the total. So I want to hand over the shape itself, as a list with one entry per key holding that key's number of values. `ListKeyValues` builds it with the same recursion over `Children()` that `CountRows` uses, putting a condition's own entry before those of its children. The length of the list is the key count and its sum is the value count, so the `RowCount` struct has no further use.

`WriteKeys` keeps its flat loop over `count` keys and picks the number of values for a key from the list, starting again from the front when the list runs out. As `count` is `g_filters` times the length of the list, the loop always ends on a whole filter. The list is never empty, because even a lone condition contributes its own entry, so the modulo is safe. The 8 and the 4 become `kTestValues` and `kGroupValues`, since `WriteKeys` now also needs to recognise a test's key when it chooses the blob size.

I considered keeping the totals and spreading the remainder, giving 8 values to the first 4 keys of each filter and 7 to the rest. That repairs the count of 172, but it still does not tell a group from a test, so the blocks would stay wrong. Another option is to call `WriteKeys` twice, once for the groups and once for the tests. That fails because the key names start from "1" in each call and must be unique below a parent, so the second call would collide with the first unless it used another parent, and the read benchmark would then have to follow.

Worked through for one filter, the present lines give the root group's key 7 values, one of them an 80-byte block. The new lines give it 4 values of 4 bytes each. The third key is the first test of the first group; it goes from 7 values to 8, with the block still in value 0. Over the whole filter the blobs shrink from 24 times 104 bytes, or 2,496, to 19 times 108 plus 5 times 16, or 2,132, while the value rows grow from 168 to 172.

The read benchmark needs only the number of keys, which stays at 24 per filter, so it looks up the same names below parent 1 as before. It does meet different rows, because the writes stored them, so its time can move as well. I compute its key count before the timed part, just as the tree is built outside it today.

The visible effect is that both ratios against plain SQLite can change and should not be compared with figures from earlier runs. I would not predict the direction for the writes, since more transactions and smaller blobs pull opposite ways. The labels passed to `Timed` stay the same, and the registry side is not involved.

As for checking, timings are no use as an assertion, but row counts are exact. After the plain writes with `g_filters` at 1, the `vals` table should hold 172 rows, 19 of them with an 80-byte blob, under 24 keys. With 2 filters every figure doubles, which also confirms that the list restarts at the right key.

@@ -58,23 +58,20 @@
   return root;
 }
 
-// Counts what the registry storage writes for a tree: one key per condition and its values.
-struct RowCount {
-  int keys = 0;
-  int values = 0;
-};
-
-// Adds up the tree recursively: one key per condition, with 8 values for a test and 4 for a group.
-// MakeFilter's tree has 5 groups and 19 tests, which gives 24 keys and 5 * 4 + 19 * 8 = 172
-// values.
-RowCount CountRows(const CCondition& condition) {
-  RowCount count{1, condition.m_type == CCondition::eTest ? 8 : 4};
+// How many values the registry storage writes under the key of a test and of a group.
+constexpr int kTestValues = 8;
+constexpr int kGroupValues = 4;
+
+// Lists what the registry storage writes for a tree: one entry per key, that is per condition,
+// holding the number of values of that key. A condition comes before its children. MakeFilter's
+// tree has 5 groups and 19 tests, which gives 24 entries with a sum of 5 * 4 + 19 * 8 = 172.
+std::vector<int> ListKeyValues(const CCondition& condition) {
+  std::vector<int> valuesPerKey{condition.m_type == CCondition::eTest ? kTestValues : kGroupValues};
   for (const CCondition& child : condition.Children()) {
-    const RowCount below = CountRows(child);
-    count.keys += below.keys;
-    count.values += below.values;
-  }
-  return count;
+    const std::vector<int> below = ListKeyValues(child);
+    valuesPerKey.insert(valuesPerKey.end(), below.begin(), below.end());
+  }
+  return valuesPerKey;
 }
 
 // The peer: the hive's two tables in plain SQLite with the same journal settings, written and
@@ -112,8 +109,10 @@
     sqlite3_close(m_db);
   }
 
-  // Writes `count` keys below `parent`, each with `valuesPerKey` values, one transaction each.
-  void WriteKeys(sqlite3_int64 parent, int count, int valuesPerKey) {
+  // Writes `count` keys below `parent` and their values, one transaction each. The keys take their
+  // numbers of values from `valuesPerKey` in turn, starting again at its front after the last
+  // entry; it must not be empty.
+  void WriteKeys(sqlite3_int64 parent, int count, const std::vector<int>& valuesPerKey) {
     static const BYTE block[kParamBlockSize] = {1, 2, 3};
     for (int key = 0; key < count; ++key) {
       // Names count from "1" in each call and (parent, fold) is unique, so a second call for the
@@ -128,17 +127,20 @@
       // The id column is the rowid, so this is the key just inserted. It is taken once, before the
       // values that refer to it are written.
       const sqlite3_int64 id = sqlite3_last_insert_rowid(m_db);
-      for (int value = 0; value < valuesPerKey; ++value) {
+      const int values = valuesPerKey[std::size_t(key) % valuesPerKey.size()];
+      for (int value = 0; value < values; ++value) {
         const std::string valueName = "V" + std::to_string(value);
         Transaction([&] {
           sqlite3_bind_int64(m_insertValue, 1, id);
           sqlite3_bind_text(m_insertValue, 2, valueName.c_str(), -1, SQLITE_STATIC);
           sqlite3_bind_text(m_insertValue, 3, valueName.c_str(), -1, SQLITE_STATIC);
           sqlite3_bind_int(m_insertValue, 4, 3);
-          // The first value of a key carries a whole parameter block, the others four bytes.
+          // The first value of a test's key carries a whole parameter block. All other values, and
+          // those of a group's key, carry four bytes.
           // SQLITE_STATIC makes SQLite borrow the memory, so block and valueName must live until
           // Run has reset the statement.
-          sqlite3_bind_blob(m_insertValue, 5, block, value == 0 ? kParamBlockSize : 4, SQLITE_STATIC);
+          const int size = value == 0 && values == kTestValues ? kParamBlockSize : 4;
+          sqlite3_bind_blob(m_insertValue, 5, block, size, SQLITE_STATIC);
           Run(m_insertValue);
         });
       }
@@ -254,18 +256,18 @@
 void BM_PlainSqliteWrites(benchmark::State& state) {
   // The number changes only the contents of a filter, not its shape, so one tree stands for them
   // all.
-  const RowCount rows = CountRows(*MakeFilter(0));
+  const std::vector<int> valuesPerKey = ListKeyValues(*MakeFilter(0));
   Timed(state, "sqlite writes", [&] {
-    // Keys lie flat below one parent, each with the same number of values: 172 / 24 is 7 in
-    // integer division, so 10,000 filters give 240,000 keys and 1,680,000 values.
-    Peer().WriteKeys(1, g_filters * rows.keys, rows.values / rows.keys);
+    // Keys lie flat below one parent, and each has as many values as the condition it stands for,
+    // so 10,000 filters give 240,000 keys and 1,720,000 values.
+    Peer().WriteKeys(1, g_filters * int(valuesPerKey.size()), valuesPerKey);
   });
 }
 
 void BM_PlainSqliteReads(benchmark::State& state) {
-  const RowCount rows = CountRows(*MakeFilter(0));
+  const int keys = g_filters * int(ListKeyValues(*MakeFilter(0)).size());
   // Uses the parent and key count of BM_PlainSqliteWrites, whose rows it needs.
-  Timed(state, "sqlite reads", [&] { benchmark::DoNotOptimize(Peer().ReadKeys(1, g_filters * rows.keys)); });
+  Timed(state, "sqlite reads", [&] { benchmark::DoNotOptimize(Peer().ReadKeys(1, keys)); });
 }
 
 void PrintRatios() {
